When the guide point drive test fails, its output says little about what went wrong. A refused read of the guide point info shows the manager's status as a large decimal number. A wrong entry count does not show which points were listed. A failure inside the acknowledge step reports the same line for both acknowledgements, so the step of the drive is unclear. Make these failures explain themselves: a status readable against the manager's error codes, the listed points beside a wrong count, and the drive step named. What the test checks must stay as strict as it is.

The test follows one long drive in a single body, and the same few operations come back at several steps. That is good for telling the story, but a failure depends on the message to say where in the story it happened. Today the messages mostly give two bare numbers, so I want to improve the diagnostics without touching what is expected.

The first weakness is the status of `GetGuidePointInfo`. Each of the four reads is compared with `0u` through `ASSERT_EQ`, and googletest prints an unsigned value in decimal. The manager's codes are defined in hexadecimal, for example `GDM_ERR_LIST_ID` as 0xF00B0005. If a read were refused with that code, the present output would show 4027252741, which nobody recognises. Under the new lines the same failure reads as the call's own text followed by "answers 0xF00B0005 (GDM_ERR_LIST_ID) instead of 0".

I name that one code because these reads pass a list id, so a list id mismatch is probably the most likely refusal. Other codes still appear in hexadecimal, which is enough to find them by searching the constants. A full table of names would have to be kept in step with the manager's error codes, and I see little gain from that in a test.

To print the status I use `ASSERT_PRED_FORMAT1` with a small function that returns an `AssertionResult`. Appending a hexadecimal text to each `ASSERT_EQ` would need the status in a local variable first, because the call sits inside the assertion. The predicate form receives both the expression text and the value, so the call stays where it is and runs once. It is still a fatal assertion, and it succeeds only for a status of 0, so the check is exactly as strict as before.

The second weakness is the count. After `SetFirstPointPassed(1)` the test expects two listed points. If the toll gate were not dropped, the present output would say only that `info.count` is 3 and not 2. The new output also gives the state, the count and one line for each listed point with its display code, point kind and distance. In that example the first line would probably show distance 400, the value staged for the gate, and the reader would see at once that the gate is still there. The same text helps at the end of the drive, where a count other than 1 would point to stale entries.

The listing needs a bound of its own. It is printed precisely when `count` is wrong, so it cannot trust `count` as an index limit. With a count of 9, the loop still stops after `GDM_POINTS` entries, which is the size of the `entries` array, while the header line reports the 9 unchanged. The text is built only after the fatal status check has passed, so it never describes a record from a refused read. Streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not build the text at all.

The third weakness is `AcknowledgeChange`. Both acknowledgements share its two expectations, so a failure there reports a line inside the helper and not the step that called it. I give the helper a `stage` text and put it in a `SCOPED_TRACE`, which googletest prints with any failure raised while the helper runs. I prefer this to traces in the test body. The body is one straight scope with shared variables, so a trace set there would stay active for all later steps unless I split the body into nested blocks.

Inside the helper, an empty queue currently gives a failed `EXPECT_TRUE` and then a second failure, because `event` is still zero and `event.id` is 0, not 13. Both expectations stay. The first now says that no event was queued, which explains the second. The second adds `p1` and the number of events still waiting. If another event had been queued ahead of the guide point change, that number tells the reader that something is still behind the popped event. `GUD_GetEventCount` only reads the queue's length, as its name suggests, and it is called only when the comparison fails.

The neighbouring `GetTargetBlock` comparison keeps its plain form. Its expected answer is 2, which is not a zero status, so the new predicate does not fit it. The existing explanations, such as the one saying that the screens keep the old list until the change is acknowledged, also stay. The listing follows them after a semicolon, because the reason for an expectation and the data that broke it are both useful.

No new case is needed, since the drive itself does not change and every expected value remains. The existing checks pin the behaviour: list id 5 with three points, then two after the gate, and list id 6 with one point. What I should confirm is that the test still builds and passes, and that a temporarily wrong expected count produces a readable listing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "guidance/gud_engine_state.h"
 #include "guidance/gud_event.h"
@@ -22,6 +24,29 @@
   item.longitude = lon;
   item.latitude = lat;
   return item;
+}
+
+// For ASSERT_PRED_FORMAT1: a refused read shows its status in hexadecimal, as the codes are defined.
+::testing::AssertionResult AnswersZero(const char* call, uint32_t status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << status;
+  return ::testing::AssertionFailure() << call << " answers " << code.str()
+                                       << (status == GDM_ERR_LIST_ID ? " (GDM_ERR_LIST_ID)" : "")
+                                       << " instead of 0";
+}
+
+// The listed points for a failure message. The count may be the wrong value, so it does not bound
+// the entries alone.
+std::string ListText(const GDM_GuidePointInfo& info) {
+  std::ostringstream text;
+  text << "state " << info.state << ", count " << info.count;
+  for (uint32_t i = 0; i < info.count && i < GDM_POINTS; ++i) {
+    const GDM_GuidePointInfoEntry& entry = info.entries[i];
+    text << "\n  [" << i << "] display code " << entry.displayCode << ", point kind 0x" << std::hex
+         << entry.pointKind << std::dec << ", distance " << entry.distance;
+  }
+  return text.str();
 }
 
 class GdmDrive : public ::testing::Test {
@@ -56,11 +81,14 @@
     GUD_GM_SetDistanceInfo(nullptr, GdmTarget().Points(distances).Destination(0, 15000, 0, 0).Via(0, 4000, 0, 0), 0);
     GUD_GM_QueueEvent(GUD_EV_GUIDE_POINT_CHG);
   }
-  // The display controller: pops the event and publishes the new list.
-  uint16_t AcknowledgeChange() {
+  // The display controller: pops the event and publishes the new list. The stage names the step of
+  // the drive in a failure, since every call fails at the same lines.
+  uint16_t AcknowledgeChange(const char* stage) {
+    SCOPED_TRACE(stage);
     GUD_Event event = {};
-    EXPECT_TRUE(GUD_PopEvent(&event));
-    EXPECT_EQ(event.id, GUD_EV_GUIDE_POINT_CHG);
+    EXPECT_TRUE(GUD_PopEvent(&event)) << "no event was queued";
+    EXPECT_EQ(event.id, GUD_EV_GUIDE_POINT_CHG)
+        << "p1 is " << event.p1 << ", events still queued: " << GUD_GetEventCount();
     gdm->AckGuidePointChange();
     return static_cast<uint16_t>(event.p1);
   }
@@ -82,11 +110,11 @@
   EXPECT_EQ(gdm->GetTollFee(&fee, &flag), 0);
   EXPECT_EQ(fee, 0u);
 
-  const uint16_t list = AcknowledgeChange();
+  const uint16_t list = AcknowledgeChange("toll gate, via point and junction staged");
   EXPECT_EQ(list, 5);
   GDM_GuidePointInfo info;
-  ASSERT_EQ(gdm->GetGuidePointInfo(list, &info), 0u);
-  ASSERT_EQ(info.count, 3u);
+  ASSERT_PRED_FORMAT1(AnswersZero, gdm->GetGuidePointInfo(list, &info));
+  ASSERT_EQ(info.count, 3u) << ListText(info);
   EXPECT_EQ(GdmText(info.entries[0].name, 36), u"料金所");
   EXPECT_EQ(info.entries[1].displayCode, 8) << "a via point";
   EXPECT_EQ(info.entries[2].distance, 2500);
@@ -114,8 +142,8 @@
 
   // The gate is passed: the screens drop it.
   gdm->SetFirstPointPassed(1);
-  ASSERT_EQ(gdm->GetGuidePointInfo(list, &info), 0u);
-  ASSERT_EQ(info.count, 2u);
+  ASSERT_PRED_FORMAT1(AnswersZero, gdm->GetGuidePointInfo(list, &info));
+  ASSERT_EQ(info.count, 2u) << ListText(info);
   EXPECT_EQ(info.entries[0].distance, 1200);
   GDM_TargetBlock block;
   EXPECT_EQ(gdm->GetTargetBlock(list, &block), 2u);
@@ -125,12 +153,13 @@
   GUD_GM_SetPassedCount(1);
   GUD_GM_SetTollDisplay(0);
   StagePoints({Item(4, GDM_POINT_DESTINATION, 0, 400, 400)}, {900}, 6);
-  ASSERT_EQ(gdm->GetGuidePointInfo(5, &info), 0u);
-  EXPECT_EQ(info.count, 2u) << "the screens keep the old list until the change is acknowledged";
-  const uint16_t next = AcknowledgeChange();
+  ASSERT_PRED_FORMAT1(AnswersZero, gdm->GetGuidePointInfo(5, &info));
+  EXPECT_EQ(info.count, 2u) << "the screens keep the old list until the change is acknowledged; "
+                            << ListText(info);
+  const uint16_t next = AcknowledgeChange("via point passed, destination staged");
   EXPECT_EQ(next, 6);
-  ASSERT_EQ(gdm->GetGuidePointInfo(next, &info), 0u);
-  EXPECT_EQ(info.count, 1u) << "the stale entries behind the count are not listed";
+  ASSERT_PRED_FORMAT1(AnswersZero, gdm->GetGuidePointInfo(next, &info));
+  EXPECT_EQ(info.count, 1u) << "the stale entries behind the count are not listed; " << ListText(info);
   EXPECT_EQ(gdm->GetTargetInfo(1, &distance, &heading, &minutes), 0u);
   EXPECT_EQ(minutes, 50u) << "the second via point's alternative time, (2940 + 60) / 60";
   EXPECT_EQ(gdm->GetTargetInfo(0, &distance, &heading, &minutes), 0u);
